The number of clips reported after loading a clip list can be wrong. Two entries of one name count as two although one clip remains, and an unreadable list file leaves the caller's old number in place. The count should match the clips the list really provides.

LoadListText increments `count` after every successful `Add`, whatever the name of the clip. `Add` keeps one clip per name, so a second entry of the same name replaces the first and the total comes out too high. LoadList has a different gap. When the text cannot be read, it logs and returns false without touching `added`, whereas LoadListText sets `added` to 0 before it parses. The audio module calls LoadList without using the returned bool, so the number is the only result it receives from that call.

I gather the clips of one list in a local AudioClipLibrary called `loaded`, and then pass its entries to `Add` on the real library. `loaded` already applies the rule that a later clip replaces an earlier one of the same name, so its size is the number I want. A separate set of names would also work, but it would repeat that rule beside both `Add` calls. Comparing the size of `clips_` before and after is simpler but wrong, because a list that replaces a clip from an earlier list would then report nothing for it. For the unreadable file, I set `added` to 0 in the failing branch, since the other path already does so.

Take a list with valid entries "beep", "beep" and "door". At present `added` becomes 3; with the change it becomes 2, and the second "beep" is still the one that stays. If a caller passes an `added` holding 5 together with a missing file, it still reads 5 today and will read 0. A list whose entries all fail still returns true with a count of 0.

A test should pin down the repeated name, including which of the two clips wins, and the missing file with a nonzero starting value. It should also load a second list that replaces an existing name and expect that clip to be counted. The existing check that `added` equals the size of `Names()` fits this meaning when a list is loaded into an empty library.

@@ -38,13 +38,16 @@
   auto text = Assets::ReadText(assetPath);
   if (!text) {
     Log::Error("Audio clip list '" + assetPath + "' could not be read");
+    if (added) *added = 0;
     return false;
   }
   return LoadListText(*text, assetPath, added);
 }
 
 bool AudioClipLibrary::LoadListText(const std::string& text, const std::string& source, int* added) {
-  int count = 0;
+  // The list's clips are gathered here first, so that two entries of one name end as one clip and
+  // count once.
+  AudioClipLibrary loaded;
   // Set before parsing, so the caller reads 0 when the list is rejected.
   if (added) *added = 0;
   // With exceptions off, malformed text gives a discarded value, which the next check catches.
@@ -72,8 +75,7 @@
         Log::Error(where + error);
         continue;
       }
-      Add(std::move(clip));
-      ++count;
+      loaded.Add(std::move(clip));
       continue;
     }
     std::string error;
@@ -82,12 +84,12 @@
       Log::Error(where + error);
       continue;
     }
-    Add(AudioSynthesizer::Synthesize(*recipe));
-    ++count;
+    loaded.Add(AudioSynthesizer::Synthesize(*recipe));
   }
-  // Two entries of one name count twice. A list whose entries all failed still returns true, with
-  // a count of 0.
-  if (added) *added = count;
+  for (const auto& [name, clip] : loaded.clips_) Add(clip);
+  // A clip that replaces one from before this list counts too. A list whose entries all failed
+  // still returns true, with a count of 0.
+  if (added) *added = static_cast<int>(loaded.clips_.size());
   return true;
 }
 
